The schedule record tests check the stored words and defaults only by sample. SetOptionsDefaults, which gives an options object its starting frequency, is not exercised, and neither is StringToType on a bare word. The exact saved text is checked for the STARTUP kind alone, and several time units are never written or read. A renamed word or a changed default could therefore misread users' saved settings unnoticed. Please cover the options' defaults, including a stored frequency that omits parts, all four kinds in both directions, period and day surviving a change of kind, and every unit of a period.

The schedule records are stored as words in attributes, so their words are a file format as much as the attribute names are. The present tests treat them mostly as samples. SavedForm compares the exact text of one frequency, whose kind is STARTUP, whose period is one DAY and whose specified day is day 1 of the WEEK. If the word for another kind were misspelled on both the saving and the loading side, that comparison would not show it.

The bigger gap is SetOptionsDefaults. The options classes use it to give their frequency a kind, a period of one day and the first day of the week, and a fresh frequency deliberately has other values. The test of SetDefaults ends by comparing a reset frequency with a newly built one, which says nothing about this second set of defaults. Someone who merged the two methods would change what the settings window offers, and these tests would stay green.

I want the expected words in one place, because several tests need them. I could loop over kTimeUnitWords, but then the test would compare the program's table with itself: a renamed word would change both sides together. So I spell the words out in the test, in kKindWords and kUnitWords, each paired with its enum constant. The duplication is intended, since the test's copy stands for what is already in saved files.

The spelling CENTRY has to be kept in that table. It looks like a typing error, but the present check on a period read from lower-case text already expects it in the saved form. Correcting it in the test would make the test fail, and correcting it in the program would make existing files lose their unit. I add a short comment to the table so that nobody tidies it.

For the kinds, StringToType is a public static function, so it deserves a direct check with bare text. Each of the four words must give its constant, and passing the result of TypeToString back through StringToType must give the number I started with. I add one word in mixed case, and a few texts that name no kind, including the empty text and a digit, which must give STARTUP.

The two directions have different fallbacks, and that is worth keeping apart in the tests. The comment on TypeToString says that a number without a word is written as SAMEASIMAGE, whereas an unknown word reads as STARTUP. The round trip therefore holds only for the four real kinds, so my loop runs over kKindWords and does not include numbers such as 7.

SavedForm keeps its present comparison unchanged. After it I loop over the four kinds with a period of 12 MINUTE and day 28 of a MONTH, and I compare the complete text each time. For SAMEASIMAGE the expected text begins with Type="SAMEASIMAGE" and still holds both nested elements. This pins down that the period and the day are written even for a kind that uses neither of them.

The same promise has a loading side: switching the kind must lose neither the period nor the day. I start from -3 CENTRY and day 40 of a MONTH, the values the round-trip test already relies on, and load an element that carries only a Type attribute. With Type="STARTUP", the frequency must then save exactly like one built by hand with STARTUP and those same nested values. I compare saved texts here, because one comparison covers all five fields and its failure message shows which one differs.

For the units, the loop over kUnitWords checks both directions separately. For DECADE, a period with Amount 6 must save as a TimePeriod element with Amount="6" and Unit="DECADE", and that literal text must load back to 6 and DECADE. Loading from the literal text, and not from what was just saved, means that an error common to both directions cannot cancel itself out.

A subtlety is that an unknown unit keeps the value held before. If the receiving period started with the right unit by chance, for example its own default, the check would pass even when the word was not understood. I therefore set the unit to -1 before loading. Since no unit has that number, a word that is ignored makes the comparison fail.

The opposite case is a unit number without a word. A word enumeration gives an empty text for such a value, so the saved period cannot name its unit. I use -1 and the number after MILLENNIUM, save each with Amount 2, and load the result into a period holding 5 HOUR. The outcome should be Amount 2 and still HOUR. I check only this outcome and not the saved text, because whether an empty attribute is written or left out makes no difference to the reader.

For SetOptionsDefaults, the frequency starts with 12 MINUTE, day 28 of a MONTH and a kind other than the requested one. After the call with PERIODICAL, for instance, the fields must be PERIODICAL, 1, DAY, WEEK and 1. Starting from values that differ in every field shows that each one is really set. I then call SetDefaults on the same object and expect the saved form of a fresh frequency, which shows that the two sets of defaults remain distinct and that neither leaves traces in the other.

The options' defaults matter most when a stored frequency is incomplete, so I add a small table for that. An element with only a Type must keep one DAY and day 1 of the WEEK. A nested TimePeriod with Amount 3 and no Unit must become 3 DAY, where a fresh frequency would have given 3 SECOND. A TimePeriod with only Unit="HOUR" must become 1 HOUR, and a SpecifiedDay with only Unit="MONTH" must become day 1 of the MONTH. The last two also agree with the fallback of a missing number to 1.

I leave out two things. I do not loop all units through a specified day, because only WEEK and MONTH have a meaning there, and a test should not promise that the others will always be accepted. I also do not call SetOptionsDefaults with a number that names no kind, since nothing I know of defines that result. The existing checks all stay as they are, and only the direct include of the time unit header is needed, because the new table depends on CTimeUnit itself.

@@ -3,6 +3,7 @@
 #include "model/ChangeFrequency.h"
 #include "model/SpecifiedDay.h"
 #include "model/TimePeriod.h"
+#include "model/TimeUnit.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     frequency.SpecifiedDay.DayCount = day;
     return frequency;
 }
+
+// The words as saved files hold them. They are spelled out here, not taken from the program's own
+// tables, so that a renamed or reordered word fails a test.
+struct KindWord {
+    int32_t type;
+    const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {CChangeFrequency::STARTUP, "STARTUP"},
+    {CChangeFrequency::PERIODICAL, "PERIODICAL"},
+    {CChangeFrequency::SPECIFIEDDAY, "SPECIFIEDDAY"},
+    {CChangeFrequency::SAMEASIMAGE, "SAMEASIMAGE"},
+};
+
+struct UnitWord {
+    int32_t value;
+    const char* word;
+};
+// "CENTRY" is the stored spelling and has to stay.
+constexpr UnitWord kUnitWords[] = {
+    {CTimeUnit::MILLISECOND, "MILLISECOND"}, {CTimeUnit::SECOND, "SECOND"}, {CTimeUnit::MINUTE, "MINUTE"},
+    {CTimeUnit::HOUR, "HOUR"},               {CTimeUnit::DAY, "DAY"},       {CTimeUnit::WEEK, "WEEK"},
+    {CTimeUnit::MONTH, "MONTH"},             {CTimeUnit::YEAR, "YEAR"},     {CTimeUnit::DECADE, "DECADE"},
+    {CTimeUnit::CENTRY, "CENTRY"},           {CTimeUnit::MILLENNIUM, "MILLENNIUM"},
+};
 
 // The Type attribute is matched against the four words in any case. Other text, a word with a
 // leading space, an empty value or a missing attribute all give STARTUP, and the load still
@@ -56,6 +82,18 @@
     }
 }
 
+// StringToType takes the bare word, without an element around it.
+TEST(ChangeFrequency, StringToTypeReadsTheBareWord)
+{
+    for (const KindWord& kind : kKindWords) {
+        EXPECT_EQ(CChangeFrequency::StringToType(kind.word), kind.type) << kind.word;
+        EXPECT_EQ(CChangeFrequency::StringToType(CChangeFrequency::TypeToString(kind.type)), kind.type) << kind.word;
+    }
+    EXPECT_EQ(CChangeFrequency::StringToType("specifiedDay"), CChangeFrequency::SPECIFIEDDAY);
+    for (const char* text : {"", "HOURLY", "PERIODIC", "1"})
+        EXPECT_EQ(CChangeFrequency::StringToType(text), CChangeFrequency::STARTUP) << text;
+}
+
 // TypeToString has a word only for 0 to 3; every other number, such as 7 or -1 here, is written as
 // SAMEASIMAGE.
 TEST(ChangeFrequency, TypeWithoutWordIsWrittenAsSameAsImage)
@@ -85,6 +123,14 @@
     // specified day, and each nested element closes itself with a space before the slash.
     EXPECT_EQ(frequency.SaveToXMLString(), "<ChangeFrequency Type=\"STARTUP\"><TimePeriod Amount=\"1\" Unit=\"DAY\" />"
                                            "<SpecifiedDay Unit=\"WEEK\" DayCount=\"1\" /></ChangeFrequency>");
+
+    // Every kind writes both nested elements, also a kind that uses neither.
+    for (const KindWord& kind : kKindWords) {
+        const CChangeFrequency other = MakeFrequency(kind.type, 12, CTimeUnit::MINUTE, CTimeUnit::MONTH, 28);
+        EXPECT_EQ(other.SaveToXMLString(), std::string("<ChangeFrequency Type=\"") + kind.word +
+                                               "\"><TimePeriod Amount=\"12\" Unit=\"MINUTE\" />"
+                                               "<SpecifiedDay Unit=\"MONTH\" DayCount=\"28\" /></ChangeFrequency>");
+    }
 }
 
 TEST(ChangeFrequency, RoundTripKeepsEveryField)
@@ -100,6 +146,18 @@
     EXPECT_EQ(loaded.TimePeriod.Unit.value, CTimeUnit::CENTRY);
     EXPECT_EQ(loaded.SpecifiedDay.Unit.value, CTimeUnit::MONTH);
     EXPECT_EQ(loaded.SpecifiedDay.DayCount, 40);
+}
+
+// An element that names only a kind changes Type and leaves the period and the day alone.
+TEST(ChangeFrequency, SwitchingTheKindKeepsPeriodAndDay)
+{
+    for (const KindWord& kind : kKindWords) {
+        CChangeFrequency frequency =
+            MakeFrequency(CChangeFrequency::SPECIFIEDDAY, -3, CTimeUnit::CENTRY, CTimeUnit::MONTH, 40);
+        ASSERT_TRUE(frequency.LoadFromXMLString(std::string("<ChangeFrequency Type=\"") + kind.word + "\" />"));
+        EXPECT_EQ(frequency.SaveToXMLString(),
+                  MakeFrequency(kind.type, -3, CTimeUnit::CENTRY, CTimeUnit::MONTH, 40).SaveToXMLString());
+    }
 }
 
 // A nested record that refuses its element, or is missing, keeps what it held,
@@ -176,6 +234,40 @@
     EXPECT_EQ(centry.SaveToXMLString(), "<TimePeriod Amount=\"1\" Unit=\"CENTRY\" />");
 }
 
+TEST(TimePeriod, EveryUnitIsStoredAsItsWord)
+{
+    for (const UnitWord& unit : kUnitWords) {
+        const std::string xml = std::string("<TimePeriod Amount=\"6\" Unit=\"") + unit.word + "\" />";
+        CTimePeriod stored;
+        stored.Amount = 6;
+        stored.Unit.value = unit.value;
+        EXPECT_EQ(stored.SaveToXMLString(), xml);
+
+        // No unit has the value -1, so a word that is not understood cannot pass as a kept unit.
+        CTimePeriod loaded;
+        loaded.Unit.value = -1;
+        ASSERT_TRUE(loaded.LoadFromXMLString(xml)) << xml;
+        EXPECT_EQ(loaded.Amount, 6) << xml;
+        EXPECT_EQ(loaded.Unit.value, unit.value) << xml;
+    }
+}
+
+// A unit number without a word cannot be stored, so the loading period keeps its own unit.
+TEST(TimePeriod, UnitWithoutWordIsNotReadBack)
+{
+    for (const int32_t value : {-1, CTimeUnit::MILLENNIUM + 1}) {
+        CTimePeriod stored;
+        stored.Amount = 2;
+        stored.Unit.value = value;
+        CTimePeriod loaded;
+        loaded.Amount = 5;
+        loaded.Unit.value = CTimeUnit::HOUR;
+        ASSERT_TRUE(loaded.LoadFromXMLString(stored.SaveToXMLString())) << value;
+        EXPECT_EQ(loaded.Amount, 2) << value;
+        EXPECT_EQ(loaded.Unit.value, CTimeUnit::HOUR) << value;
+    }
+}
+
 // A missing or empty DayCount falls back to 1, yet 0 is taken as given. A missing or unknown Unit
 // leaves the unit held before.
 TEST(SpecifiedDay, AttributesFallBackOnTheirOwn)
@@ -278,4 +370,48 @@
     EXPECT_EQ(frequency.SaveToXMLString(), CChangeFrequency().SaveToXMLString());
 }
 
+// The defaults of the options classes: the given kind, one day, and the first day of the week.
+TEST(ScheduleRecords, SetOptionsDefaultsSetsEveryField)
+{
+    for (const KindWord& kind : kKindWords) {
+        // Every field starts with a value other than the expected one.
+        const int32_t otherType =
+            kind.type == CChangeFrequency::STARTUP ? CChangeFrequency::SAMEASIMAGE : CChangeFrequency::STARTUP;
+        CChangeFrequency frequency = MakeFrequency(otherType, 12, CTimeUnit::MINUTE, CTimeUnit::MONTH, 28);
+        frequency.SetOptionsDefaults(kind.type);
+        EXPECT_EQ(frequency.Type, kind.type) << kind.word;
+        EXPECT_EQ(frequency.TimePeriod.Amount, 1) << kind.word;
+        EXPECT_EQ(frequency.TimePeriod.Unit.value, CTimeUnit::DAY) << kind.word;
+        EXPECT_EQ(frequency.SpecifiedDay.Unit.value, CTimeUnit::WEEK) << kind.word;
+        EXPECT_EQ(frequency.SpecifiedDay.DayCount, 1) << kind.word;
+
+        // The class defaults stay a set of their own.
+        frequency.SetDefaults();
+        EXPECT_EQ(frequency.SaveToXMLString(), CChangeFrequency().SaveToXMLString()) << kind.word;
+    }
+}
+
+// What a stored frequency leaves out comes from the options' defaults, not from the class defaults.
+TEST(ScheduleRecords, PartialElementIsCompletedFromTheOptionsDefaults)
+{
+    struct Case {
+        std::string children;
+        int32_t amount, periodUnit, dayUnit;
+    };
+    const std::vector<Case> cases = {
+        {"", 1, CTimeUnit::DAY, CTimeUnit::WEEK},
+        {"<TimePeriod Amount=\"3\" />", 3, CTimeUnit::DAY, CTimeUnit::WEEK},
+        {"<TimePeriod Unit=\"HOUR\" />", 1, CTimeUnit::HOUR, CTimeUnit::WEEK},
+        {"<SpecifiedDay Unit=\"MONTH\" />", 1, CTimeUnit::DAY, CTimeUnit::MONTH},
+    };
+    for (const Case& c : cases) {
+        CChangeFrequency frequency;
+        frequency.SetOptionsDefaults(CChangeFrequency::STARTUP);
+        ASSERT_TRUE(frequency.LoadFromXMLString("<ChangeFrequency Type=\"PERIODICAL\">" + c.children + "</ChangeFrequency>"))
+            << c.children;
+        EXPECT_EQ(frequency.SaveToXMLString(),
+                  MakeFrequency(CChangeFrequency::PERIODICAL, c.amount, c.periodUnit, c.dayUnit, 1).SaveToXMLString());
+    }
+}
+
 } // namespace
